Simplify how a console start is refused when the lock is already held. Today claim() spells out the path of the lock file twice, once for taking the lock and once for the message that tells the operator which file to delete. It also carries three loose variables and a flag down to a compound condition that decides whether the holder runs on another workstation. The path should be worked out once, and the question about the holder should have one clearly named answer. Results and message texts must stay as they are.

claim() mixes three jobs: taking the lock, finding out who holds it, and wording the refusal. The first sign of trouble is the expression that joins the data folder and fileName(). It stands once in the QLockFile construction and again inside the last arg() of the message about another workstation. Those two must agree, because that message tells the operator to delete exactly the file that blocked the start. At present they agree only because both copies happen to be written alike.

The second awkwardness is the holder. pid, host, application and known are declared before lock_.reset(), but known, host and pid are not read until the message is chosen further down, and application is not used at all after the call. The condition known && !host.isEmpty() && !IsThisWorkstation(host) really asks one question: is the lock held on a different workstation? The comment above that condition explains the case, but the reader still has to assemble the answer from loose locals.

For the path, a local lockPath at the top of claim() is enough. A helper function would also work, but both uses are in this one function, so it would have a single caller and gain nothing. For the holder I want a small LockHolder struct with pid and host, and a function HolderOnAnotherWorkstation that returns std::optional<LockHolder>. The optional fits because the pid and the host matter only when the answer is yes; a bool with output parameters would leave the same loose variables in claim(). The function belongs next to IsThisWorkstation in the anonymous namespace, so the header stays untouched. I leave the wording itself in claim(), since it is the part that is not duplicated, and moving it would only make the change harder to check.

The order of the tests has to carry over exactly. The present condition shows the longer message only if getLockInfo succeeds, the host is not empty and the host is not this workstation. The new function returns std::nullopt if getLockInfo fails, and again if the host is empty or IsThisWorkstation accepts it; otherwise it returns the holder. That is the same condition negated, with the same short-circuiting. The call must also stay ahead of lock_.reset(), because it dereferences lock_. The optional holds its own copies of the pid and the host, so nothing in it depends on the QLockFile afterwards.

Take the data folder C:\Data on Windows, with a lock file that names host WS-2 and process 4120, while this machine is WS-1. Under the present lines known is true, host is WS-2, and the message gets WS-2, 4120 and the native form of the lock path, which is built a second time. Under the new lines the optional holds 4120 and WS-2, and the message gets the same three values, the last one from lockPath. If the file names WS-1 instead, the present condition is false and the general message stays; the new function returns std::nullopt, with the same outcome.

A lock file that cannot be read, or one with an empty host, also keeps the general message in both versions. In each of these refusals ShowMessage is still called with Kind::Warning and claim() still returns false. main.cpp ends the program on that false, so the return value is the part that must not move. The explanation about a shared Documents folder moves to the new function, where the decision is now made, and I extend it to say when the result is empty.

The existing tests already check the result of a second claim() on a folder that is held, and that a later console can claim it. For this change a test should pin the message for a foreign host: it should contain the host, the process number and the native path of the very file that blocks the start. The message hook in Dialogs makes that possible without a box. A companion case with an empty host should expect the general text. The only new dependency is the standard header optional.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSysInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,23 @@
     return false;
 }
 
+// The process that holds a lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// A Documents folder shared by several workstations (a redirected folder): the lock names the one that
+// holds it, and only there can it be told whether that console still runs. Empty when the holder runs on
+// this workstation or the lock does not tell its host.
+std::optional<LockHolder> HolderOnAnotherWorkstation(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) return std::nullopt;
+    if (holder.host.isEmpty() || IsThisWorkstation(holder.host)) return std::nullopt;
+    return holder;
+}
+
 } // namespace
 
 ConsoleLock::ConsoleLock() = default;
@@ -31,7 +50,8 @@
 
 bool ConsoleLock::claim(const QString& dataFolder) {
     if (dataFolder.isEmpty()) return true;
-    lock_ = std::make_unique<QLockFile>(QDir(QDir::fromNativeSeparators(dataFolder)).filePath(fileName()));
+    const QString lockPath = QDir(QDir::fromNativeSeparators(dataFolder)).filePath(fileName());
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // A console runs for hours: the lock is stale only when its process is gone, never by its age.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) return true;
@@ -40,26 +60,20 @@
         lock_.reset();
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool known = lock_->getLockInfo(&pid, &host, &application);
+    const std::optional<LockHolder> remoteHolder = HolderOnAnotherWorkstation(*lock_);
     lock_.reset();
     const LanguageTable& table = LoginLanguageTable();
     QString message =
         TranslateText(u"Tessaron Online Calibration is already running on this workstation."_s, table);
-    // A Documents folder shared by several workstations (a redirected folder): the lock names the one that
-    // holds it, and only there can it be told whether that console still runs.
-    if (known && !host.isEmpty() && !IsThisWorkstation(host)) {
+    if (remoteHolder) {
         message =
             TranslateText(u"Tessaron Online Calibration is already running on the workstation %1 (process "
                           u"%2), which shares this Documents folder. Close it there first. If no console "
                           u"runs there any more, delete the file %3 and start again."_s,
                           table)
-                .arg(host)
-                .arg(pid)
-                .arg(QDir::toNativeSeparators(
-                    QDir(QDir::fromNativeSeparators(dataFolder)).filePath(fileName())));
+                .arg(remoteHolder->host)
+                .arg(remoteHolder->pid)
+                .arg(QDir::toNativeSeparators(lockPath));
     }
     Dialogs::ShowMessage(nullptr, message, Dialogs::Kind::Warning);
     return false;
